The product list has one row per goods code and name, so a code can take several rows. Refreshing the list, or switching to it from a lot, always selects the code's first row. Stay on the row with the same name where it exists, so the operator's selection doesn't jump.

The product list query groups by `Kod_Tovar` and `NAME`, so a goods item whose lots carry two spellings of the name gets two rows with the same code. Both `refresh` and the switch to products in `setMode` remember only the goods code, and their loops stop at the first row with that code. The code alone does not identify a row of this query, so the second spelling can never be restored.

Take rows 0 (code 5, "Чай"), 1 (code 7, "Сахар") and 2 (code 7, "Сахар 1кг"), with `m_productRow` at 2. Today `refresh` reads goods 7, reopens the query and breaks at row 1, so the selection moves to the other name. With the name remembered as well, row 1 is only noted as a fallback and the loop goes on to row 2, where both values match. Switching from a lot of code 7 named "Сахар 1кг" likewise gives row 1 today and row 2 afterwards.

Matching the name alone would be wrong, because different goods can share a name. Restoring the old row number would be wrong too, since rows may appear or vanish when the query is reopened. So the code still has to match, and the name only decides between rows of that code. If the remembered name is gone, the first row of the code is used, as now, and a missing code still gives row 0, or -1 for an empty result. A code with a single row behaves as before.

The name has to be read before its source changes. In `refresh` that is after `currentGoods` has walked the query to the current row and before `close`, with an `eof` check for an empty result. In `setMode` it is before the filters are switched off, because that refreshes the lot list. There the name is read only when the goods code is nonzero, which means there is a current lot. A test should use one code with two names and check `productRow` after a refresh on the second row, after a switch from a lot with the second name, and after that name disappears.

@@ -74,14 +74,21 @@
     // Read before the query is closed, because in products mode it comes from the query row; after
     // reopening, that item's row is found again, else row 0, or -1 when the query is empty.
     const qint64 goods = currentGoods();
+    // The query has a row for each name of a goods item, so the name tells the item's rows apart;
+    // currentGoods has just walked the query to the current row.
+    const QString name = m_products->eof() ? QString() : m_products->asString(Karta::NAME);
     m_products->close();
     m_products->open();
     m_productRow = m_products->isEmpty() ? -1 : 0;
+    bool goodsFound = false;
     int row = 0;
     for (m_products->first(); !m_products->eof(); m_products->next(), ++row)
         if (m_products->asInt(kGoodsColumn) == goods) {
-            m_productRow = row;
-            break;
+            // The item's first row stands in when none has the name.
+            const bool sameName = m_products->asString(Karta::NAME) == name;
+            if (sameName || !goodsFound) m_productRow = row;
+            if (sameName) break;
+            goodsFound = true;
         }
 }
 
@@ -111,6 +118,7 @@
     if (mode == m_mode) return;
     if (mode == StockMode::Products) {
         const qint64 goods = currentGoods();   // the product of the lot stood on before the filters go
+        const QString name = goods != 0 ? view().asString(Karta::NAME) : QString();   // picks among its rows
         if (m_nameFilter) setNameFilter(false);
         if (m_priceCheck) setPriceCheck(false);
         m_products = std::make_unique<store::Query>(m_ctx.dm.store(), store::Db::RedoRazuSpider,
@@ -118,11 +126,14 @@
         m_products->open();
         m_mode = StockMode::Products;
         m_productRow = m_products->isEmpty() ? -1 : 0;
+        bool goodsFound = false;
         int row = 0;
         for (m_products->first(); !m_products->eof(); m_products->next(), ++row)
             if (m_products->asInt(kGoodsColumn) == goods) {
-                m_productRow = row;
-                break;
+                const bool sameName = m_products->asString(Karta::NAME) == name;
+                if (sameName || !goodsFound) m_productRow = row;
+                if (sameName) break;
+                goodsFound = true;
             }
         // In products mode the desk's auto-add and "++" tags are 1; going back to lots sets them
         // to 0.
